When a window test fails, the session it ran on is gone by the time anyone looks. Releasing the fixture deletes the account set and the temporary ZARVO_HOME folder, and message boxes that the test had not yet taken are lost with the process. I want an opt-in way to look at them afterwards. With the environment variable ZARVO_TEST_KEEP set to a non-empty value, releasing a session should leave its files, its start error and its untaken boxes in a fresh folder under the test output folder, and print where. Without the variable, nothing should change.

The fixture cleans up thoroughly, and that is the difficulty here. stop() drops the channel, the server and then the account set, and afterwards puts ZARVO_HOME back before the program folder goes. The destructor calls stop() as well, so a start() that failed half-way is cleaned up in the same manner. Whatever the test wrote to the database or to its program folder is therefore unavailable once the test program has ended.

This matters most for failures that depend on data. If a document window saves the wrong rows, the failing check usually shows one value, while the explanation sits in the tables. Today the way to see those tables is to stop the program in a debugger before stop() runs, which is awkward on a build machine and hard to do when the failure is occasional.

The message boxes have the same problem. The fixture records each one in shown, and takeShown() turns the entries into texts and clears the list. A box that the test did not expect, and so never took, is often the best hint about what went wrong, yet it disappears with the fixture. The same goes for error if a test does not print it.

I make this an environment variable and not a field of the start options. A field would have to be set in the source of the failing test, which means a rebuild and a temporary change that somebody must remember to undo. A variable can be set for one run of any suite. The fixture family already works this way: the output folder for screenshots follows ZARVO_TEST_OUTPUT, so ZARVO_TEST_KEEP fits beside it.

Keeping sessions only when a test has failed would be attractive, but the fixture is the wrong place to decide that. Several suites release it in cleanupTestCase(), after all test functions have run, and at that point the state of the current function probably says nothing about an earlier failure. It would also tie this code to the test library. The option therefore keeps each session that is released while the variable is set, and the person who sets it accepts the disk space.

The position inside stop() is the important choice. The copy has to come after m_server.reset(), so that the server module no longer works on the account set's files, and before m_set.reset(), which removes them. At that point the program folder still exists too, because it goes later in the same function. One call between those two statements therefore reaches both folders, and the order of the releases stays as it is.

The account set still has its own engine open at that moment. I copy its whole folder and not just the database file, so that any side file SQLite has beside the database travels with it. Nothing should be writing by then, since the server is gone and the test has handed over control. I prefer this to closing the engine through the set, because a set that failed to build may have no engine to close.

On PostgreSQL the rows live in a database on the server and not in the set's folder. There the option keeps the program folder, the notes and whatever files the set's folder holds, but no tables. Dumping a server database would be a different and much larger job, so the comment above the copying function states this limit plainly.

For the target I use QTemporaryDir with automatic removal switched off. Its template starts with kept- and the program's name and ends in XXXXXX, so a suite called tst_goods gets a folder such as kept-tst_goods-Ab3xYz. Suites that run in parallel, or two sessions in one program, cannot collide, and I need no counter or time stamp. If the folder cannot be created, a warning gives the reason and the release simply continues.

Inside it, home holds the program folder and set holds the account set, with subfolders preserved, and session.txt holds the notes. copyTree() creates the parent of each file before copying, so it does not depend on the order in which QDirIterator delivers entries. It returns the paths that could not be copied, and each of them becomes a warning. One unreadable file should not cost the rest of the session.

Some sessions have only part of this. A test may start with ownHome off, and then home() gives an empty text; a start may also fail very early. copyTree() treats an empty source as a folder the session never had and does nothing, which also prevents an empty path from being read as the working directory. If there is neither a set nor a program folder, stop() does not attempt to keep anything, so the destructor's call after an explicit stop() leaves no second, empty folder.

Take a test that is refused a save and never looks at the box, so shown holds one entry of kind 5 with the text 單據沒有明細,不能保存!. Under the present lines, stop() ends with both folders deleted and the text is nowhere on disk. With ZARVO_TEST_KEEP=1, session.txt contains the line "box: 5:單據沒有明細,不能保存!" next to the copied folders. With the variable unset or empty, the condition in stop() is false and the release runs exactly as before.

The second example is a start() that returns false with error set to "log-in refused". The destructor releases that session, and session.txt then begins with "error: log-in refused". The line for a box uses the same kind:text form as takeShown(), so I move that one expression into boxText() and let both use it. The texts that takeShown() returns do not change, which matters because tests compare them literally.

A test for this should set ZARVO_TEST_OUTPUT to a temporary folder and ZARVO_TEST_KEEP to 1, write a file into a subfolder of home(), raise one box and call stop(). It should then find exactly one kept folder with that file, the account set's files and the box line, and still exactly one after the fixture is destroyed. A second case without ZARVO_TEST_KEEP should find no kept folder. Both variables need restoring afterwards, since they belong to the whole process.

@@ -4,6 +4,11 @@
  * resting on the one before, and puts the reason in `error` when it returns false. stop() releases
  * them in reverse. The data channel, message box handler, session globals and ZARVO_HOME belong to
  * the whole process, so two fixtures running at once would overwrite each other.
+ *
+ * With ZARVO_TEST_KEEP set to anything but an empty text, stop() first copies the session to a
+ * new folder "kept-<program>-XXXXXX" in outputFolder(): the program folder as "home", the folder
+ * of the account set as "set", and the start error and the boxes not taken yet in "session.txt".
+ * These folders are never deleted here.
  */
 #include "uitestfixture.h"
 
@@ -12,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -21,12 +28,84 @@
 
 namespace zarvo::testutil {
 
+namespace {
+
+// One box as "kind:text", for takeShown() and for the notes of a kept session.
+QString boxText(const UiShown &s)
+{
+    return QString::number(s.kind) + QLatin1Char(':') + s.text;
+}
+
+// Copies everything below `from` to the same place below `to` and returns the paths that could
+// not be copied. An empty `from` stands for a folder the session never had.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList missed;
+    if (from.isEmpty())
+        return missed;
+    const QDir source(from);
+    const QDir target(to);
+    // Made even when there is nothing to copy, so an empty folder is seen to have been empty.
+    if (!target.mkpath(QStringLiteral("."))) {
+        missed << from;
+        return missed;
+    }
+    QDirIterator it(from,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = source.relativeFilePath(path);
+        // The parent is made for each file, whatever order the entries come in.
+        const bool done = it.fileInfo().isDir()
+            ? target.mkpath(name)
+            : target.mkpath(QFileInfo(name).path()) && QFile::copy(path, target.filePath(name));
+        if (!done)
+            missed << path;
+    }
+    return missed;
+}
+
+// Leaves a copy of a session in the output folder and prints where. What cannot be kept gives a
+// warning and does not hold up the release. On PostgreSQL the rows are in a database of the
+// server, not in `setFolder`, so the tables are not kept there.
+void keepSession(const QString &home, const QString &setFolder, const QString &error,
+                 const QVector<UiShown> &shown)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // The random end keeps suites that run side by side apart.
+    QTemporaryDir kept(UiTestEnv::outputFolder() + QStringLiteral("/kept-") + program
+                       + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("test session not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    QStringList missed = copyTree(home, kept.filePath(QStringLiteral("home")));
+    missed += copyTree(setFolder, kept.filePath(QStringLiteral("set")));
+
+    QString notes;
+    if (!error.isEmpty())
+        notes += QStringLiteral("error: ") + error + QLatin1Char('\n');
+    for (const UiShown &s : shown)
+        notes += QStringLiteral("box: ") + boxText(s) + QLatin1Char('\n');
+    QFile file(kept.filePath(QStringLiteral("session.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.toUtf8()) < 0)
+        missed << file.fileName();
+
+    for (const QString &path : missed)
+        qWarning("not kept: %s", qPrintable(path));
+    qInfo("test session kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 UiTestEnv::UiTestEnv() = default;
 
 UiTestEnv::~UiTestEnv()
 {
     // Also cleans up after a start() that failed half-way, since start() returns without undoing
-    // its earlier steps.
+    // its earlier steps. With ZARVO_TEST_KEEP such a session is kept here too, with its error.
     stop();
 }
 
@@ -93,6 +172,11 @@
         zarvo::resetDataChannel();
     m_channel.reset();
     m_server.reset();
+    // After the server, which works on the files of the account set, and before the set and the
+    // program folder are deleted. A fixture that holds neither has nothing to keep, so a second
+    // stop() leaves no empty folder.
+    if ((m_set || m_home) && !qEnvironmentVariableIsEmpty("ZARVO_TEST_KEEP"))
+        keepSession(home(), m_set ? m_set->folder() : QString(), error, shown);
     m_set.reset();
     zarvo::setMessageBoxHandler({});
     // The variable is put back before the folder goes, so ZARVO_HOME does not point to a deleted
@@ -115,7 +199,7 @@
 {
     QStringList out;
     for (const UiShown &s : shown)
-        out << QString::number(s.kind) + QLatin1Char(':') + s.text;
+        out << boxText(s);
     shown.clear();
     return out;
 }
